The balance warnings can contradict themselves. A model whose win rate is just under its floor is reported as winning "only 60 % (at least 60 % wanted)". Such a warning should show a win rate that reads as lower than the floor, so that level designers can trust it.

Percent prints a rate with "%.0f", so it rounds to the nearest whole percent. Warnings compares the unrounded WinRate with the floor, and then prints both numbers through Percent. When the rate is less than about half a percent under the floor, the comparison is right but both numbers come out the same. An expert WinRate of 0.597 against a MinExpertRate of 0.6 gives "wins only 60 % (at least 60 % wanted)", which reads like a fault in the check rather than in the level.

Rounding the rate down would avoid the equal numbers, but it would also change warnings that are fine today, and it is fragile in floating point, because a rate times 100 can land just under a whole number. Printing decimals everywhere would clutter every message. I prefer to add decimals only when the rate and its floor read the same at the current precision. The floor itself is still printed as a whole percent.

PercentBelow therefore starts at zero decimals and goes up to two. With 0.597 against 0.6, both round to 60 at zero decimals, while one decimal separates 59.7 from 60.0, so the message says "59.7 %". With 0.8496 against 0.85, one decimal still gives 85.0 for both, and the second decimal yields "84.96 %". A rate of 0.41 against 0.6 differs at once and stays "41 %". Two decimals are enough for rates stored to four decimal places, which is probably how the records hold them; a finer rate could still read as equal to its floor.

The conditions that raise the warnings do not change, so a level gets the same win-rate warnings as before. A test should pin the 0.597 and 0.8496 texts for the expert and casual models, plus one rate well under its floor that keeps its whole-percent text. The casual case needs a level whose floor is 0.85.

@@ -23,10 +23,18 @@
   return std::abs(current - wanted) > std::max(10.0, BalanceRule::Tolerance * wanted);
 }
 
-std::string Percent(double rate) {
+std::string Percent(double rate, int decimals = 0) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f %%", rate * 100.0);
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, rate * 100.0);
   return text;
+}
+
+// A rate that missed its floor, with as many decimals (at most two) as it takes to read as less
+// than the floor.
+std::string PercentBelow(double rate, double floor) {
+  int decimals = 0;
+  while (decimals < 2 && Percent(rate, decimals) == Percent(floor, decimals)) ++decimals;
+  return Percent(rate, decimals);
 }
 
 }  // namespace
@@ -125,12 +133,12 @@
     return warnings;
   }
   if (casual->WinRate < MinCasualRate(level)) {
-    warnings.push_back("the casual model wins only " + Percent(casual->WinRate) + " (at least " +
-                       Percent(MinCasualRate(level)) + " wanted)");
+    warnings.push_back("the casual model wins only " + PercentBelow(casual->WinRate, MinCasualRate(level)) +
+                       " (at least " + Percent(MinCasualRate(level)) + " wanted)");
   }
   if (expert->WinRate < MinExpertRate) {
-    warnings.push_back("the expert model wins only " + Percent(expert->WinRate) + " (at least " +
-                       Percent(MinExpertRate) + " wanted)");
+    warnings.push_back("the expert model wins only " + PercentBelow(expert->WinRate, MinExpertRate) +
+                       " (at least " + Percent(MinExpertRate) + " wanted)");
   }
   const std::int32_t fewest = std::min(casual->WinRate > 0.0 ? casual->FewestWinningShots : 1 << 20,
                                        expert->WinRate > 0.0 ? expert->FewestWinningShots : 1 << 20);
